Every test of the video socket list builds its own waiting listener: a loopback socket, a filler connection and a wait on the main queue until that connection is up. The set-up is the same each time, and no test changes the listener. The suite should pay for it once per run, so that further cases cost little. Every test must still fail cleanly when the listener is not ready, and must still start with sockets of its own. Sharing the listener must be covered too: many sockets on it stay connecting, and each shows only its own writes.

The fixture holds `castfake::WaitingListener peer` as an ordinary member. GoogleTest creates a new fixture object for each `TEST_F`, so each test builds a complete listener before its first line runs. The constructor of `WaitingListener` connects a filler socket to a loopback port and runs the main queue until the connect event arrives. This is the only real-time wait I find in these tests. The rest is bookkeeping on sockets that never come up.

The set-up is therefore the part worth making faster, because it is repeated for every case. It matters most when something is wrong. The wait is bounded at five seconds, so if the filler never connects, three tests spend up to fifteen seconds learning the same fact three times. With a single listener, that wait happens once and takes at most five seconds, and each test then fails immediately on the readiness check. I have no measurements for the normal case. I only claim that the work is done once instead of once per test.

Sharing is safe because the listener holds nothing that belongs to a test. Its job is to keep its only backlog place occupied, so that later connections stay pending. The writes whose figures the tests compare are in the send queues of the individual sockets. Those sockets are local `shared_ptr` variables that die with the test. A new socket from an old listener is as empty as a new socket from a new listener.

I build the listener in `SetUpTestSuite` and release it in `TearDownTestSuite`, with a static `std::unique_ptr` to own it. A function-local static would be shorter, but it would be destroyed during process exit, where the order relative to the scheduler and the main queue is hard to reason about. With an explicit teardown, the filler socket closes while everything it depends on is still alive. It also gives a repeated run in the same process a fresh listener on each pass.

The readiness check must not disappear. Today each test begins with `ASSERT_TRUE(peer.ready())`. I move that assertion into `SetUp`, which still runs before every test, and a fatal failure there keeps the test body from running. Putting it only in `SetUpTestSuite` would be weaker, because whether the tests still run after a failure there probably depends on the GoogleTest version.

The tests now get their sockets from a `waitingSocket()` helper on the fixture instead of reaching for `peer` directly. The helper also expects `isConnecting()` on the socket it returns. Once several tests depend on the same listener, a socket that is not pending should be reported where it is created. Otherwise it would show up later as an unexplained byte count. The check should hold right after the call, since writes queued while connecting are kept, and the present tests already rely on that by queueing immediately.

The test that uses `VirtualTime` needs a closer look, because installing a virtual clock drops the scheduler's pending entries. The listener is ready before that clock exists, both today and after the change, so its connect time-out no longer has a purpose by then. The `main` socket is still created after the clock is installed, so its 600-second time-out runs on virtual time, and the test advances only 40 milliseconds. The scheduler returns to the real clock when `VirtualTime` goes out of scope, and an idle filler connection does not depend on either clock.

One new risk is that the listener now serves the sockets of the whole suite, where each one used to serve only one or two. I add a test for that. It opens eight sockets in turn, queues one write on each, and adds each as the lead receiver's socket. The first has 100 bytes queued and the eighth has 800, so `getMainVideoSockOutstandingBytes()` must give 100 after the first and 800 after the last, with `getMainVideoSockQueueCount()` at 1 each time. If writes from replaced sockets were added up, the last reading would be 3600 bytes, which the test would catch.

The same test holds all eight sockets in a vector until the end and then checks that every one is still connecting. Keeping them alive is deliberate, because the list only holds weak references, and a dropped socket would say nothing about whether the listener can keep many pending at once. The loop also exercises repeated replacement of the main socket, which the existing cases do only once and only after the list has been cleared.

The expected figures in the existing tests stay as they are, and so does the order in which sockets are created and added. The new code needs `<memory>` for the owning pointer and `<vector>` for the sockets held in the new test. One limit remains: if a runner starts a separate process for each test, every process still builds its own listener, so the saving appears only when the suite runs in one process.

@@ -1,6 +1,9 @@
 #include "cast/VideoSockListManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "cast/WaitingSocket.h"
 #include "platform/foundation/Scheduler.h"
@@ -15,16 +18,30 @@
   return d;
 }
 
-// The figures are the main socket's own send queue: each test puts writes there.
+// The figures are the main socket's own send queue: each test puts writes there. The listener
+// holds none of them, it only keeps connections from coming up, so the suite makes it (and
+// waits for its filler connection) once; the sockets are new in each test.
 class VideoSockList : public ::testing::Test {
  protected:
-  castfake::WaitingListener peer;
+  static void SetUpTestSuite() { peer_ = std::make_unique<castfake::WaitingListener>(); }
+  // Not left to the end of the process: its sockets close while the queues still exist.
+  static void TearDownTestSuite() { peer_.reset(); }
+  void SetUp() override { ASSERT_TRUE(peer_->ready()); }
+
+  // A new socket with nothing queued, which keeps every write it is given.
+  static std::shared_ptr<net::AsyncTcpSocket> waitingSocket() {
+    auto s = peer_->socket();
+    EXPECT_TRUE(s->isConnecting());
+    return s;
+  }
+
+ private:
+  static inline std::unique_ptr<castfake::WaitingListener> peer_;
 };
 
 TEST_F(VideoSockList, OtherReceiversNeverTouchTheMainFigures) {
-  ASSERT_TRUE(peer.ready());
   cast::VideoSockListManager list;
-  auto mainSocket = peer.socket();
+  auto mainSocket = waitingSocket();
   // A socket of no cast's lead receiver is not main.
   list.addVideoSock(mainSocket, receiver("10.0.0.2"), nullptr);
   castfake::queueBytes(*mainSocket, 5000);
@@ -32,7 +49,7 @@
   EXPECT_EQ(list.getMainVideoSockQueueCount(), 0);
 
   auto connected = receiver("10.0.0.2");
-  auto otherSocket = peer.socket();
+  auto otherSocket = waitingSocket();
   // another record, same receiver
   EXPECT_TRUE(list.addVideoSock(mainSocket, receiver("10.0.0.2"), connected));
   EXPECT_FALSE(list.addVideoSock(otherSocket, receiver("10.0.0.3"), connected));
@@ -52,11 +69,10 @@
 }
 
 TEST_F(VideoSockList, ClearingKeepsTheMainFiguresUntilReplaced) {
-  ASSERT_TRUE(peer.ready());
   cast::VideoSockListManager list;
   auto connected = receiver("10.0.0.2");
-  auto first = peer.socket();
-  auto second = peer.socket();
+  auto first = waitingSocket();
+  auto second = waitingSocket();
   list.addVideoSock(first, connected, connected);
   castfake::queueBytes(*first, 1234);
   list.clearVideoSockList();
@@ -75,11 +91,10 @@
 TEST_F(VideoSockList, TheThreeFiguresAreOneReadingOfTheQueueAndReportsChangeNothing) {
   // The list keeps no figures: the age, the bytes and the queued writes come from the main
   // socket's send queue at the moment they are asked for, and a connection's report is ignored.
-  ASSERT_TRUE(peer.ready());
   testsupport::VirtualTime time;
   cast::VideoSockListManager list;
   const auto connected = receiver("10.0.0.5");
-  auto main = peer.socket();
+  auto main = waitingSocket();
   list.addVideoSock(main, connected, connected);
   list.updateVideoSock(main.get(), 5000, 1.0);
   EXPECT_EQ(list.getMainVideoSockOutstandingBytes(), 0u);
@@ -94,4 +109,20 @@
   EXPECT_EQ(list.getMainVideoSockOutstandingBytes(), 3000u);
 }
 
+TEST_F(VideoSockList, SocketsOfTheSharedListenerKeepTheirWritesApart) {
+  // One listener serves the whole suite: many sockets at once all stay connecting on it, and
+  // each that becomes main shows the writes of its own queue alone.
+  cast::VideoSockListManager list;
+  const auto connected = receiver("10.0.0.2");
+  std::vector<std::shared_ptr<net::AsyncTcpSocket>> sockets;
+  for (size_t n = 1; n <= 8; ++n) {
+    sockets.push_back(waitingSocket());
+    castfake::queueBytes(*sockets.back(), n * 100);
+    EXPECT_TRUE(list.addVideoSock(sockets.back(), connected, connected));
+    EXPECT_EQ(list.getMainVideoSockOutstandingBytes(), n * 100);
+    EXPECT_EQ(list.getMainVideoSockQueueCount(), 1);
+  }
+  for (const auto& s : sockets) EXPECT_TRUE(s->isConnecting());
+}
+
 }  // namespace
